The measurement tests do not cover a loud tone too short to measure, a tone too quiet to count, or a tail cut off before it has fallen 60 dB. Please pin down that none of these yields an ordinary figure, because an invented one would mislead.

The loudness test checks for an infinite result with two seconds of pure zeros. That input says little about the gates, because zero energy leads to minus infinity through the logarithm alone. The fall test checks a tail that has room to drop 60 dB and expects 3.0 s. The header promises more: integrated loudness is -inf when no 400 ms block passes the gates, and fallSeconds gives -1 when the level never stays 60 dB down within the audio. Short clips and renders stopped by a tail limit probably reach these cases in practice.

For loudness I choose tones that have real energy, so that the missing reading can come only from the block length or the absolute gate. A full-scale tone of 0.3 s at 48 kHz is 14400 samples, fewer than the 19200 of one block. A 3 s tone with amplitude 0.0001 on both channels sits at about -80 LUFS, which is 10 dB under the -70 LUFS gate. A meter that padded a short block or skipped the gate would pass the zeros check and fail here. I also require the sign to be negative, since std::isinf alone accepts positive infinity.

For the fall time I reuse the tail that is already built and shorten a copy of it, because the silence checks below still need the full audio. The tail starts at sample 48000 and loses 20 dB per second, so a cut at sample 144000 leaves it 40 dB down. The full audio gives about 3.0 s, while the cut copy must give a negative value. An implementation that returned the end of the audio would report about 2 s, and this check would catch it.

I compare with less than zero rather than exactly -1, as the neighbouring silence check does. All three inputs stay well away from their limits, so filter start-up and window rounding should not decide the outcome. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -80,6 +80,21 @@
     // Pure zeros must give an infinite result, not a finite floor value; here 2 s of stereo
     // silence, 96000 samples.
     EXPECT_TRUE (std::isinf (vyrhost::integratedLoudness (silence, 48000.0, 0, 96000)));
+
+    // A tone has no loudness either when no 400 ms block of it passes the -70 LUFS gate.
+    struct Unmeasured
+    {
+        const char* name;
+        double amplitude, seconds;
+    };
+    const Unmeasured unmeasured[] = { { "0 dBFS for 0.3 s, shorter than one block", 1.0, 0.3 },
+                                      { "-80 dBFS for 3 s, below the gate", 0.0001, 3.0 } };
+    for (const auto& u : unmeasured)
+    {
+        const auto audio = sine (1000.0, u.amplitude, u.seconds, 2);
+        const double lufs = vyrhost::integratedLoudness (audio, 48000.0, 0, static_cast<int> (audio[0].size()));
+        EXPECT_TRUE (std::isinf (lufs) && lufs < 0.0) << u.name << ": " << lufs;
+    }
 }
 
 TEST (AudioMeasuresTest, FallAndSilenceTimesAreCountedFromTheEndOfTheInput)
@@ -103,6 +118,11 @@
     // The expected 3.0 s equals how long this tail takes to drop 60 dB at 20 dB per second; 0.1 s
     // tolerance.
     EXPECT_NEAR (vyrhost::fallSeconds (audio, rate, 0, 48000, 48000), 3.0, 0.1);
+    // Cut off 2 s into the tail, the audio ends only 40 dB down, and a negative result reports that.
+    auto cutOff = audio;
+    for (auto& channel : cutOff)
+        channel.resize (144000);
+    EXPECT_LT (vyrhost::fallSeconds (cutOff, rate, 0, 48000, 48000), 0.0) << "no 60 dB fall within the audio";
     // Silence begins at sample 240000, 4 s after the input ends at 48000, and 3 s of it follow,
     // enough for a 2 s run.
     EXPECT_NEAR (vyrhost::silenceSeconds (audio, rate, 48000, 2.0), 4.0, 0.01);
